`checksumRun` uses the processor's vector instructions only when it is given exactly `SCAN_CHUNK_BYTES` bytes. The shorter last chunk of a file, and the whole of any file smaller than one chunk, always go through the lookup tables, even when the vector kernel is chosen. Let the vector kernel also take shorter runs, of any length, once they are long enough to repay its fixed cost; very short runs may stay on the tables. Checksum values must not change for any input, and choosing the table kernel must still keep every run on the tables.

The test in `checksumRun` is `n == SCAN_CHUNK_BYTES`, so a run that is one byte short of a chunk falls through to `checksumRunOnTables`. The loader calls `checksumRun` once per chunk with the bytes that the chunk really has, so the last call for a file is usually shorter than the others. For a file smaller than 131072 bytes that short call is the only one, and the vector kernel never runs for it at all.

The restriction comes from `chunkRun`, which has the length built in at three points. Its loop starts at `SCAN_CHUNK_BYTES`, its result goes through `kOverChunk`, and it adds `k.zeros`, which is Z for exactly one chunk. The folding itself does not depend on the length: each round moves the remainders by 128 coefficients and adds a block, however many blocks there are. The formula in the comment, A^n of the sum plus Z(n), is likewise written for a general n. What is missing is a cheap way to get A^n and Z(n) for other lengths.

I could build the map A^n on every call with `checksumAPowerMap`, but that composes whole 32-column maps by repeated squaring, and a short run would give back much of what the vector instructions save. Only one state has to be carried over, so a full map is unnecessary. A^n(c) ^ Z(n) is the effect of n steps over zero bytes starting from c, and such steps can be taken in runs of 2^k bytes, one for each set bit of n. Each of those costs one map application and one XOR.

The constants for this are nearly there already. `makeConstants` doubles from one byte up to a chunk, computing A^n and Z(n) on the way, and keeps only the last Z. I keep every stage instead, in `overZeros` and `zeros`. With `std::bit_width(SCAN_CHUNK_BYTES)` entries, which is 18, the index reaches 17, the only set bit of 131072. The number of doublings during compilation stays at 17, so the compile-time work hardly grows, while the table takes 18 maps of 32 words each.

The length also has to be a multiple of 128, so up to 127 bytes are left over. Putting them at the end would require a table routine that starts from an arbitrary state. Putting them at the front avoids that: `checksumRunOnTables` handles them from state 0 as it does now, and the resulting state c enters the vector part. Because A is linear, c contributes A^n(c), so XORing c into the sum before the zero steps is enough. The loads are already unaligned ones, so starting at `p + head` is safe.

Take a run of 5000 bytes with the vector kernel chosen. At present 5000 is not 131072, so all of it goes to the tables. With the new condition, `head` is 5000 % 128 = 8 bytes, and 4992 bytes go through the vector loop as 39 blocks. Since 4992 is 4096 + 512 + 256 + 128, the final loop applies four entries, those for bits 7, 8, 9 and 12. The value is the same as before.

For a whole chunk, `head` is 0, so the starting state is 0, and the only set bit of 131072 is bit 17. The final loop then runs once, with A^131072 and Z(131072). That is the same single map application and XOR that the present return statement performs, so full chunks do not pay for the generality beyond a trivial call and a short loop.

Very short runs should stay on the tables. Picking the images of the eight 128-bit remainders takes about 512 lookups on average, whatever the length. The table routine spends twenty lookups on sixteen bytes, so about 5120 on 4096 bytes. I set the lower limit at 4096, where the fixed cost is around a tenth of that. This is an estimate from counting operations, not a measurement, and it can be tuned later without affecting any value.

There must be an upper limit too. The arrays stop at bit 17, so a run of 262144 bytes or more would index past them. Runs longer than a chunk go to the tables today, and the condition `n <= SCAN_CHUNK_BYTES` keeps them there. The `chosen` flag is still tested, so asking for the table kernel keeps every run on the tables, and the fallback for other processors only needs the new signature.

A test should compare both kernels with the byte-by-byte definition at the lengths where the path changes: 4095, 4096, 4097, 4223 and 4224 around the lower limit, and 131071, 131072 and 131073 around a chunk. A length of 131071 is especially useful, since it has 127 leading bytes and 1023 blocks, which exercises bits 7 to 16 in one run. The bytes should be varied and include values with the top bit set, because runs of zeros would check only the Z terms.

@@ -147,7 +147,7 @@
 }
 
 
-// ---- Whole chunks on vector instructions -------------------------------------------------
+// ---- Long runs on vector instructions ----------------------------------------------------
 //
 // Over a run of n bytes b_0 .. b_(n-1) from state 0 the steps come to
 //   A^(n-1) TABLE[b_0] ^ A^(n-2) TABLE[b_1] ^ ... ^ TABLE[b_(n-1)] ^ Z(n),
@@ -158,10 +158,15 @@
 // where Q_i is the polynomial over GF(2) whose coefficient of y^j is bit i of byte j. Such a
 // polynomial may be taken modulo the minimal polynomial m of C (m(C) = 0), and that is what
 // carry-less multiplication does quickly: the bits i of 128 bytes come out of the vector
-// registers as one 128-bit coefficient block, and going from the chunk's end to its start,
+// registers as one 128-bit coefficient block, and going from the run's end to its start,
 // each block is added to the running remainder after multiplying that by y^128 (the
 // remainder's two halves times y^128 and y^192 modulo m). At the end the remainder's set
 // coefficients d pick C^(d+1) TABLE[1 << i] from a table.
+//
+// Here n is a multiple of 128; the bytes over go first, on the tables. The state c that they
+// leave adds A^n(c) to the result, so c is added to the sum before A^n is applied. A^n(c) ^
+// Z(n) is what n steps over zero bytes make of c, and these are taken in runs of 2^k bytes,
+// one for each set bit k of n.
 namespace vector_checksum {
 
 constexpr LinearMap mapOf(uint32_t (*f)(uint32_t)) {
@@ -237,7 +242,10 @@
 struct Constants {
     uint64_t y128 = 0, y192 = 0;  // y^128 and y^192 modulo m
     std::array<std::array<uint32_t, 128>, 8> image{};  // [i][d]: C^(d+1) TABLE[1 << i]
-    uint32_t zeros = 0;  // Z(SCAN_CHUNK_BYTES)
+    // 2^k steps over zero bytes take a state c to overZeros[k](c) ^ zeros[k], which is
+    // A^(2^k)(c) ^ Z(2^k); k goes up to the top bit of SCAN_CHUNK_BYTES, the longest run.
+    std::array<LinearMap, std::bit_width(SCAN_CHUNK_BYTES)> overZeros{};
+    std::array<uint32_t, std::bit_width(SCAN_CHUNK_BYTES)> zeros{};
 };
 
 constexpr Constants makeConstants() {
@@ -252,29 +260,34 @@
         uint32_t v = kCrcTable[1u << i];
         for (int d = 0; d < 128; ++d) k.image[i][d] = v = c(v);
     }
-    // Z(2n) = A^n(Z(n)) ^ Z(n), from Z(1) = X.
-    uint32_t z = CHECKSUM_MIX;
-    LinearMap power = a;  // A^n
-    for (size_t n = 1; n < SCAN_CHUNK_BYTES; n *= 2) {
-        z = power(z) ^ z;
-        power = power.after(power);
-    }
-    k.zeros = z;
+    // A^(2n) = A^n after A^n and Z(2n) = A^n(Z(n)) ^ Z(n), from A and Z(1) = X.
+    k.overZeros[0] = a;
+    k.zeros[0] = CHECKSUM_MIX;
+    for (size_t j = 1; j < k.zeros.size(); ++j) {
+        const LinearMap& half = k.overZeros[j - 1];
+        k.overZeros[j] = half.after(half);
+        k.zeros[j] = half(k.zeros[j - 1]) ^ k.zeros[j - 1];
+    }
     return k;
 }
 constexpr Constants kConstants = makeConstants();
+
+constexpr size_t kBlock = 128;  // bytes folded at a time
+// The fewest bytes taken here: the images of the last remainders cost about 512 lookups
+// however short the run is, while the tables need twenty for every sixteen bytes.
+constexpr size_t kLeastRun = 4096;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZLT_VECTOR_CHECKSUM 1
 
-// The run of one whole chunk.
-__attribute__((target("avx2,pclmul"))) uint32_t chunkRun(const unsigned char* p) {
+// The steps from state c over n bytes: whole blocks, at most SCAN_CHUNK_BYTES in all.
+__attribute__((target("avx2,pclmul"))) uint32_t stepsOverBlocks(uint32_t c, const unsigned char* p, size_t n) {
     const Constants& k = kConstants;
     const __m128i fold = _mm_set_epi64x(static_cast<long long>(k.y192), static_cast<long long>(k.y128));
     __m128i rest[8];
     for (__m128i& r : rest) r = _mm_setzero_si128();
-    for (size_t at = SCAN_CHUNK_BYTES; at != 0;) {
-        at -= 128;
+    for (size_t at = n; at != 0;) {
+        at -= kBlock;
         __m256i v[4];
         for (int q = 0; q < 4; ++q) v[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32 * q));
         // The top bit of every byte first; doubling the bytes brings up the next one.
@@ -299,7 +312,12 @@
             for (uint64_t bits = half[h]; bits != 0; bits &= bits - 1)
                 sum ^= k.image[i][64 * h + std::countr_zero(bits)];
     }
-    return kOverChunk(sum) ^ k.zeros;
+    uint32_t state = c ^ sum;
+    for (size_t left = n; left != 0; left &= left - 1) {
+        const int j = std::countr_zero(left);
+        state = k.overZeros[j](state) ^ k.zeros[j];
+    }
+    return state;
 }
 
 bool processorHasIt() {
@@ -307,7 +325,7 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
 }
 #else
-uint32_t chunkRun(const unsigned char*) { return 0; }
+uint32_t stepsOverBlocks(uint32_t, const unsigned char*, size_t) { return 0; }
 bool processorHasIt() { return false; }
 #endif
 
@@ -318,8 +336,11 @@
 }  // namespace
 
 uint32_t checksumRun(const unsigned char* p, size_t n) {
-    if (n == SCAN_CHUNK_BYTES && vector_checksum::chosen.load(std::memory_order_relaxed))
-        return vector_checksum::chunkRun(p);
+    if (n >= vector_checksum::kLeastRun && n <= SCAN_CHUNK_BYTES &&
+        vector_checksum::chosen.load(std::memory_order_relaxed)) {
+        const size_t head = n % vector_checksum::kBlock;  // the bytes before the whole blocks
+        return vector_checksum::stepsOverBlocks(checksumRunOnTables(p, head), p + head, n - head);
+    }
     return checksumRunOnTables(p, n);
 }
 
